The tests for a filing cut short by a kill stop too early. After the next start they look at what the store lists, but not at which message files are left in place, and they only count a kept mail's attachments. They also do not try what a person does next, which is to send the same draft again. Please have them check the files on disk after the start and the attachment's bytes. Filing again after repeated kills before the copy is in place must leave one complete sent mail. Drafts that are no leftover must keep their files.

The kill test forks a child, lets it file the sent copy of a draft, and has the file hook send SIGKILL at a chosen `FileStep`. The parent compares the files in place with `leftOnDisk`, opens a new `MaildirStore` on the same root and asks it which folder holds the id. That covers the moment of the kill well, but it covers the state after the start mostly through the store's own answers.

The gap is that the store is its own witness there. `FolderOf` says where the store thinks the mail is. If a start dropped a leftover draft from its listing and left the file in `.Drafts/cur`, `FolderOf` would still give "Sent". Another mail program reading the same Maildir would show the draft. The store is meant to remove that draft at the next open, so the test should look at the directory itself.

The comparison after the start can reuse what is already written down. `leftOnDisk` is compared with a sorted list, and `.Drafts` sorts before `.Sent`. So when both versions are there, the sent copy is the last element, and when only one is there, that one is the last. The file that must outlive the start is therefore `c.leftOnDisk.back()` in each case, and I state this in the member's comment instead of adding a further column that could disagree.

A kill between the link and the removal shows the difference. Before the start the files are the draft under `.Drafts/cur` and the copy under `.Sent/cur`. The present lines compare those two, open the store and check that `FolderOf` gives "Sent". With the new comparison `MessageFiles` must also return exactly one name after the start, the one under `.Sent/cur`, so a draft file that stays behind fails the test.

The attachment check is weak in a similar way. `EXPECT_EQ(kept.attachments.size(), 1u)` accepts an attachment of any content, including one cut short, and a torn file is exactly what one fears from a kill. Comparing `kept.attachments[0].bytes` with the draft's bytes closes that. The size check has to become an `ASSERT_EQ`, because indexing an empty vector after a failed expectation would crash the test program instead of reporting a failure.

The other need is the second try. When the kill comes at `CopyWritten`, the new copy exists only in `tmp/` and the draft is still the mail. The person starts the host again, finds the draft and sends it again. By then an abandoned file may lie in the `tmp/` of the target folder. Nothing in the kill test files the mail again from that state, so I want a case that does.

I kill the filing twice before letting it finish. One kill shows that a retry works after one leftover, while two also show that an interrupted retry is no worse than an interrupted first attempt. After each kill a fresh store must still find the id in "Drafts". Then a store files the sent copy without a hook, and "Sent" must hold it.

After the successful filing the only message file in place must be `".Sent/cur/" + draft.id + ":2,S"`. I check this once the filing store is closed, and again after another start, because that start runs whatever clearing the store does on opening and must find nothing to clear. The loaded mail must have the body that `SentCopy` gives and the draft's attachment bytes, so that the one file left is also the right version.

Both tests need the fork, the hook, the wait and the check that the child really died of SIGKILL. Copying these lines would leave two versions of the most delicate part of the file. I move them into the fixture as `KillWhileFiling`, which takes the draft and the step. The child still ends with `_exit(0)` when the kill does not come, so the parent's `WIFSIGNALED` assertion still reports a hook that never ran.

Moving assertions into a helper has one trap. A failed `ASSERT_GE` or `ASSERT_TRUE` returns only from the function it stands in, so the test would go on and judge a tree on which no kill had happened. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper returns void, as these assertions require.

The filter for `tmp/` files is also needed by both tests. At present `MessageFiles` returns those files and the kill test erases names containing "/tmp/" afterwards. I put the same condition into `MessageFiles`. A file `.Sent/tmp/x` is returned today and then erased by the caller; with the new lines it is not returned at all. A file `tmp/x` directly in the Inbox does not contain "/tmp/" and is still returned, so a stray file there fails the comparison just as before.

I considered leaving the abandoned `tmp/` files in the expectation of the new test, to pin down whether a start clears them. The store's contract speaks of drafts left behind, not of `tmp/`, and the names there are unique ones that a test cannot predict. A check on them would assert something that is not promised, so they stay out of the comparison.

The test with other programs' drafts has the same weakness as the first one. It asks only for `Summaries("Drafts").size()` to be 2. I take the file list before the store opens, require it to have 4 names so that the comparison is not one of empty lists, and require the same list afterwards. `.Drafts/cur/other-name:2,D` and `.Sent/cur/c-sent:2,S` share the Message-Id `<c@x>` under different names, and both must still be there with their names unchanged.

None of this asks for new behaviour from the store. The expectations follow from what it promises: a filed copy keeps the draft's unique name, a delivery never replaces a file, and only a draft that "Sent" holds under the same name and Message-Id is removed at open. The comment at the top of the file should mention filing again, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
-// The Maildir when filing a sent mail is cut short, and what the next start
-// keeps. A full disk and a read-only Maildir are MailHostSendTest's.
+// The Maildir when filing a sent mail is cut short, what the next start keeps,
+// and what filing it again makes of it. A full disk and a read-only Maildir
+// are MailHostSendTest's.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,12 +23,14 @@
 using FileStep = MaildirStore::FileStep;
 using testsupport::StoredMail;
 
-// Every message file under the tree, as "FOLDER/sub/NAME" ("" for the Inbox).
+// Every message file under the tree, as "FOLDER/sub/NAME" ("" for the Inbox),
+// but for those in a subfolder's tmp/, where a kill may leave one.
 std::vector<std::string> MessageFiles(const std::string& root) {
   std::vector<std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file() || entry.path().filename() == "maildirfolder") continue;
-    files.push_back(fs::relative(entry.path(), root).string());
+    const std::string file = fs::relative(entry.path(), root).string();
+    if (file.find("/tmp/") == std::string::npos) files.push_back(file);
   }
   std::sort(files.begin(), files.end());
   return files;
@@ -51,6 +54,28 @@
 class MaildirFaultsTest : public testing::Test {
  protected:
   std::string Root() const { return m_folder.File("Mail") + "/"; }
+
+  // Files the draft's sent copy in a child process that SIGKILL ends at the
+  // step. Call it in ASSERT_NO_FATAL_FAILURE.
+  void KillWhileFiling(const StoredItem& draft, FileStep killedAt) const {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      MaildirStore store(Root());
+      store.SetFileHook([&](FileStep step) {
+        if (step == killedAt) kill(getpid(), SIGKILL);
+      });
+      try {
+        store.File("Sent", SentCopy(draft));
+      } catch (...) {
+      }
+      _exit(0);  // the kill did not come
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  }
+
   testsupport::ScratchFolder m_folder;
 };
 
@@ -62,7 +87,8 @@
   const std::string id = draft.id;
   struct Case {
     FileStep killedAt;
-    std::vector<std::string> leftOnDisk;  // besides a tmp file, before the next start
+    // Besides a tmp file, before the next start; the last one outlives it.
+    std::vector<std::string> leftOnDisk;
     const char* folderAfterRestart;
   };
   const Case cases[] = {
@@ -74,33 +100,15 @@
     SCOPED_TRACE(static_cast<int>(c.killedAt));
     fs::remove_all(Root());
     MaildirStore(Root()).Add("Drafts", draft);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      MaildirStore store(Root());
-      store.SetFileHook([&](FileStep step) {
-        if (step == c.killedAt) kill(getpid(), SIGKILL);
-      });
-      try {
-        store.File("Sent", SentCopy(draft));
-      } catch (...) {
-      }
-      _exit(0);  // the kill did not come
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-    auto files = MessageFiles(Root());
-    files.erase(
-        std::remove_if(files.begin(), files.end(),
-                       [](const std::string& f) { return f.find("/tmp/") != std::string::npos; }),
-        files.end());
-    EXPECT_EQ(files, c.leftOnDisk);
+    ASSERT_NO_FATAL_FAILURE(KillWhileFiling(draft, c.killedAt));
+    EXPECT_EQ(MessageFiles(Root()), c.leftOnDisk);
 
     MaildirStore restarted(Root());
     EXPECT_EQ(restarted.FolderOf(id), c.folderAfterRestart);
+    EXPECT_EQ(MessageFiles(Root()), std::vector<std::string>{c.leftOnDisk.back()});
     const auto kept = restarted.Load(id);
-    EXPECT_EQ(kept.attachments.size(), 1u);
+    ASSERT_EQ(kept.attachments.size(), 1u);
+    EXPECT_EQ(kept.attachments[0].bytes, draft.attachments[0].bytes);
     EXPECT_EQ(kept.messageId, draft.messageId);
     if (std::string(c.folderAfterRestart) == "Sent") {
       EXPECT_TRUE(restarted.Summaries("Drafts").empty()) << "the filed draft must go at start";
@@ -113,6 +121,27 @@
   }
 }
 
+TEST_F(MaildirFaultsTest, FilingAgainAfterKillsBeforeTheCopyIsInPlaceLeavesOneSentMail) {
+  const auto draft = Draft();
+  MaildirStore(Root()).Add("Drafts", draft);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ASSERT_NO_FATAL_FAILURE(KillWhileFiling(draft, FileStep::CopyWritten));
+    EXPECT_EQ(MaildirStore(Root()).FolderOf(draft.id), "Drafts");
+  }
+  MaildirStore(Root()).File("Sent", SentCopy(draft));
+  const std::vector<std::string> sentOnly = {".Sent/cur/" + draft.id + ":2,S"};
+  EXPECT_EQ(MessageFiles(Root()), sentOnly);
+
+  MaildirStore restarted(Root());
+  EXPECT_EQ(restarted.FolderOf(draft.id), "Sent");
+  EXPECT_EQ(MessageFiles(Root()), sentOnly) << "the start has nothing left to clear";
+  const auto kept = restarted.Load(draft.id);
+  EXPECT_EQ(kept.body, SentCopy(draft).body);
+  ASSERT_EQ(kept.attachments.size(), 1u);
+  EXPECT_EQ(kept.attachments[0].bytes, draft.attachments[0].bytes);
+}
+
 TEST_F(MaildirFaultsTest, AtStartOnlyADraftSentHoldsUnderItsIdAndMessageIdGoes) {
   { MaildirStore store(Root()); }
   // Another program's draft that shares a name with a sent mail but is
@@ -121,8 +150,11 @@
   std::ofstream(Root() + ".Sent/cur/same-name:2,S") << "Message-Id: <b@x>\nSubject: B\n\nB\n";
   std::ofstream(Root() + ".Drafts/cur/other-name:2,D") << "Message-Id: <c@x>\nSubject: C\n\nC\n";
   std::ofstream(Root() + ".Sent/cur/c-sent:2,S") << "Message-Id: <c@x>\nSubject: C\n\nC\n";
+  const auto before = MessageFiles(Root());
+  ASSERT_EQ(before.size(), 4u);
   MaildirStore store(Root());
   EXPECT_EQ(store.Summaries("Drafts").size(), 2u) << "neither draft is a filing's leftover";
+  EXPECT_EQ(MessageFiles(Root()), before) << "the start must keep every file and its name";
 }
 
 }  // namespace
